The picture tests in the PDF export suite never look at a rendered page. One test runs `pdftoppm` and discards the result, although its comment says that red shows on the left and blue on the right. The placement test compares sizes and matrices, so a centred picture that is wrongly cut from its corner would pass. Please have the tests check what a reader sees: the two colours, the transparent band, the frame of the empty view, and which part of a picture its box shows in a plain export. The existing checks must stay.

The shared-image test ends with a comment that promises red on the left and blue on the right. Below it, `RunTool` starts `pdftoppm` at 72 dots per inch for page 1 and asks for a PNG. The result of that call is dropped, so neither the exit status nor a pixel is looked at. The comment therefore describes a check that does not exist.

The checks just above that call work on the file's structure. They count `/Subtype /Image` and make sure that `/Matte` is absent. Such checks show that an image object and its mask were written, but not that they hold the right content. If red and blue were swapped in the JPEG data, or if the mask were inverted, the same objects would still be counted.

The placement test has a similar gap. It ends by comparing the `cm` operands, which fix the position and the size of the drawn rectangle. The centred row expects a 100 x 50 image at `75.00 0 0 37.50 75.00 679.50` for a 300 x 150 picture. A picture cut from its top left corner in the same box needs exactly those numbers too, so an export that ignored `Center` would pass.

Both gaps need the rendered page, so I start with a way to read it. The tests already depend on `pdftoppm`, and without `-png` it writes a binary PPM: a short text header followed by three bytes per pixel. The standard library can parse that in a few lines. Keeping the PNG would mean adding a decoder, and comparing whole reference images would tie the tests to one version of the renderer.

I render at 96 dots per inch instead of 72, because a report pixel is 1/96 inch. If the page has no margins, the pixel at (x, y) in the rendering is then the report pixel at (x, y). The placement test already clears its margins, so I do the same in `BuildPictureReport`. The structural checks around the new code count objects and operators, and the margins play no part in them.

For the two-colour picture I sample columns 8 and 36 of its 40. The colours meet at column 20, and JPEG compression can blur that border, so both samples stay well away from it. Rows 3 and 16 lie outside the band, which covers rows 8 to 11, and row 10 lies inside it. For the stretched copy the same offsets are doubled.

In the shared-image test, the sample in row 10 of the first copy is at (58, 60) on the page. Today nothing reads that point. With the new checks the opaque case expects red there, while the two transparent cases expect the white of the paper. An inverted mask fails at once, since the band would be painted and the rows above and below it would vanish. Both pages are rendered, because the test is about placements on every page.

With `Transparency` off I check rows 3 and 16 but leave row 10 alone. What colour a transparent pixel takes when no mask is written is a separate decision, and the existing checks in that test do not state one. The solid parts of the picture must still appear in their own colours, and that much can be asked safely.

The empty view can be checked on the same rendering. Its frame is 50 x 50 with its corner at (50, 140). A line one pixel wide may fall between two pixels and come out as grey in both, so asking for pure black at an exact position would be fragile. I look for the darkest value within three pixels of each side and require it to be below 200. The centre of the box must be paper.

For the cut and centred pictures, the existing gradient already encodes position as colour: red grows with x and green with y. I move that formula into a function of its own, so that the picture and the expected colours come from the same calculation. The pixel values stay the same, because the function uses the same integer divisions and blue stays zero.

Take the middle of the 100 x 50 box with the 300 x 150 picture, which is page pixel (150, 125). Cut from the corner, the box shows picture pixel (50, 25) there, whose red and green are both 42. Centred, it shows pixel (150, 75), and both values are 127. Today both exports satisfy the same size and matrix. The new check separates them by 85 in each channel.

That distance also guides the tolerance. I allow 32 per channel, which leaves room for JPEG rounding and for a renderer that places an edge one pixel off, yet stays far below 85. Nine samples per case, at one, five and nine tenths of each dimension, also catch a picture that is mirrored or scaled wrongly. Two more samples, four pixels outside the right and bottom edges, must be paper, so that a picture spilling out of its box fails.

I give these cases a test of their own instead of adding columns to the placement table. That table also covers print-optimized output, where resolution is the point, whereas the new test is about content in a plain export. Both tests need the same margin-free page with a view at (100, 100), so a small function builds it. It returns the view, and the lines that set `Stretched`, `Center` and `KeepAspectRatio` stay as they are.

A failed rendering must not go unnoticed. `RenderPage` checks the exit status, the `P6` header, the depth of 255 and the number of bytes. If the file is missing, reading a pixel goes through `at()`, which throws and fails the test instead of reading past the end. I pass `-singlefile` so that the output name does not depend on how many digits the tool uses for page numbers. In the protected case, `path` is the copy that `qpdf` decrypted, so the renderer needs no password.

@@ -1,8 +1,12 @@
 // Pictures: JPEG image objects shared across the document, transparency as
-// a soft mask, an empty graphic drawn as its frame only.
+// a soft mask, an empty graphic drawn as its frame only, and what of them
+// a rendered page shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -47,6 +51,8 @@
     const auto graphic = Graphic(alpha);
     for (int page = 0; page < 2; ++page) {
         auto& p = report.PreviewPages.AddPage(NewLetterPage());
+        // Without margins the positions below count from the paper's corner, as rendered pixels do.
+        p.SetMargins(0, 0, 0, 0);
         auto* band = p.Add<TReportBand>();
         band->Left = 40;
         band->Top = 40;
@@ -71,6 +77,80 @@
         empty->Picture = std::make_shared<TReportGraphic>();
         empty->Frame.Typ = ftAll;
     }
+}
+
+// A page as pdftoppm draws it at 96 dots per inch. The pages here have no margins, so one rendered
+// pixel is one report pixel, counted from the paper's top left corner.
+struct TRenderedPage {
+    int Width = 0, Height = 0;
+    std::string Bytes; // red, green and blue of each pixel, rows top to bottom
+
+    TRgb At(int x, int y) const
+    {
+        const std::size_t first = 3 * static_cast<std::size_t>(y * Width + x);
+        // A page that was not rendered has no bytes: at() then throws, and the test fails.
+        return {static_cast<std::uint8_t>(Bytes.at(first)), static_cast<std::uint8_t>(Bytes.at(first + 1)),
+                static_cast<std::uint8_t>(Bytes.at(first + 2))};
+    }
+};
+
+TRenderedPage RenderPage(const std::string& pdfPath, int number)
+{
+    const std::string n = std::to_string(number);
+    const std::string root = pdfPath + ".page" + n;
+    const auto run =
+        RunTool("pdftoppm -r 96 -f " + n + " -l " + n + " -singlefile " + Quote(pdfPath) + " " + Quote(root));
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    TRenderedPage page;
+    std::istringstream in(ReadFile(root + ".ppm"));
+    std::string magic;
+    int depth = 0;
+    in >> magic >> page.Width >> page.Height >> depth;
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(depth, 255);
+    in.get(); // the one white space between the header and the pixels
+    page.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_EQ(page.Bytes.size(), static_cast<std::size_t>(3 * page.Width * page.Height));
+    return page;
+}
+
+constexpr TRgb RedPixel{255, 0, 0}, BluePixel{0, 0, 255}, Paper{255, 255, 255};
+constexpr int ColorTolerance = 32; // per channel: room for the JPEG's rounding
+
+void ExpectColor(const TRenderedPage& page, int x, int y, const TRgb& wanted)
+{
+    const TRgb shown = page.At(x, y);
+    const int difference = std::max({std::abs(shown.Red - wanted.Red), std::abs(shown.Green - wanted.Green),
+                                     std::abs(shown.Blue - wanted.Blue)});
+    EXPECT_LE(difference, ColorTolerance) << "at " << x << ", " << y << ": " << int(shown.Red) << " "
+                                          << int(shown.Green) << " " << int(shown.Blue);
+}
+
+// Row `y` of the 40 x 20 picture, in both of its placements on a page of BuildPictureReport: the
+// colours in the left and the right half, away from the border between them.
+void ExpectRow(const TRenderedPage& page, int y, const TRgb& left, const TRgb& right)
+{
+    for (int k = 0; k < 2; ++k) {
+        const int x = 50 + 200 * k, scale = k + 1;
+        ExpectColor(page, x + 8 * scale, 50 + y * scale, left);
+        ExpectColor(page, x + 36 * scale, 50 + y * scale, right);
+    }
+}
+
+// The view without a graphic, 50 x 50 at (50, 140): a line along each side and paper inside.
+void ExpectEmptyViewFrame(const TRenderedPage& page)
+{
+    for (const int side : {0, 50}) {
+        // A line one pixel wide may come out as grey in two, so it only has to be clearly not white.
+        int darkestX = 255, darkestY = 255;
+        for (int d = -3; d <= 3; ++d) {
+            darkestX = std::min<int>(darkestX, page.At(50 + side + d, 165).Green);
+            darkestY = std::min<int>(darkestY, page.At(75, 140 + side + d).Green);
+        }
+        EXPECT_LT(darkestX, 200) << "no line near x " << (50 + side);
+        EXPECT_LT(darkestY, 200) << "no line near y " << (140 + side);
+    }
+    ExpectColor(page, 75, 165, Paper);
 }
 
 // One row of pdfimages -list, keeping the page, the type, the size and the object column; rows
@@ -163,9 +243,16 @@
         // With alpha the file holds two image objects, the picture and its mask; each is written
         // once, however often it is placed.
         EXPECT_EQ(Count(raw, "/Subtype /Image"), c.Alpha ? 2 : 1);
-        // The picture shows: red on the left, blue on the right.
-        const std::string ppm = dir / "page";
-        RunTool("pdftoppm -r 72 -f 1 -l 1 -png " + Quote(path) + " " + Quote(ppm));
+        // The picture shows: red on the left, blue on the right, and with alpha the paper through
+        // the band in the middle.
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("page " + std::to_string(n));
+            const TRenderedPage page = RenderPage(path, n);
+            ExpectRow(page, 3, RedPixel, BluePixel);
+            ExpectRow(page, 10, c.Alpha ? Paper : RedPixel, c.Alpha ? Paper : BluePixel);
+            ExpectRow(page, 16, RedPixel, BluePixel);
+            ExpectEmptyViewFrame(page);
+        }
     }
 }
 
@@ -190,10 +277,21 @@
     EXPECT_EQ(Count(raw, "/Subtype /Image"), 1);
     // Per page: two placements of the image, and the empty view's frame.
     EXPECT_EQ(Count(raw, " Do\r\n"), 4);
+    // The solid rows above and below the band keep their colours without a mask.
+    const TRenderedPage page = RenderPage(filter.FileName, 1);
+    ExpectRow(page, 3, RedPixel, BluePixel);
+    ExpectRow(page, 16, RedPixel, BluePixel);
+    ExpectEmptyViewFrame(page);
     EXPECT_EQ(RunTool("qpdf --check " + Quote(filter.FileName)).Status, 0);
 }
 
 namespace {
+
+// The colour of pixel (x, y) in a gradient of w x h pixels.
+TRgb GradientColor(int x, int y, int w, int h)
+{
+    return {static_cast<std::uint8_t>(x * 255 / w), static_cast<std::uint8_t>(y * 255 / h), 0};
+}
 
 // A picture of w x h pixels, each pixel's colour from its position.
 std::shared_ptr<TReportGraphic> Gradient(int w, int h)
@@ -204,10 +302,27 @@
     g->Width = w;
     g->Height = h;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            g->Pixels.push_back(0xFF000000u | static_cast<std::uint32_t>((x * 255 / w) << 16) |
-                                static_cast<std::uint32_t>((y * 255 / h) << 8));
+        for (int x = 0; x < w; ++x) {
+            const TRgb c = GradientColor(x, y, w, h);
+            g->Pixels.push_back(0xFF000000u | (static_cast<std::uint32_t>(c.Red) << 16) |
+                                (static_cast<std::uint32_t>(c.Green) << 8));
+        }
     return g;
+}
+
+// Adds a page without margins that holds one picture view, its top left corner at (100, 100).
+TReportPictureView* AddPlacedPicture(TReport& report, const std::shared_ptr<TReportGraphic>& picture, double boxW,
+                                     double boxH)
+{
+    auto& page = report.PreviewPages.AddPage(NewLetterPage());
+    page.SetMargins(0, 0, 0, 0);
+    auto* v = page.Add<TReportBand>()->Add<TReportPictureView>();
+    v->Left = 100;
+    v->Top = 100;
+    v->Width = boxW;
+    v->Height = boxH;
+    v->Picture = picture;
+    return v;
 }
 
 // A view class the engine here cannot paint, named as the bar code view.
@@ -254,6 +369,8 @@
          "75.00 0 0 30.00 75.00 687.00"},
         {"smaller than its box: its own size at the top left", 40, 20, 100, 50, false, false, true, true, 40, 20,
          "30.00 0 0 15.00 75.00 702.00"},
+        // The centred rows expect the sizes and matrices of the cut rows: what tells them apart is
+        // the part of the picture that is drawn, which the test after this one looks at.
         {"centred: the box's middle of the picture", 300, 150, 100, 50, false, true, true, false, 100, 50,
          "75.00 0 0 37.50 75.00 679.50"},
         {"centred, print optimized", 300, 150, 100, 50, false, true, true, true, 300, 150,
@@ -264,15 +381,7 @@
         FixedDocument fixed;
         TempDir dir;
         TReport report;
-        auto& page = report.PreviewPages.AddPage(NewLetterPage());
-        page.SetMargins(0, 0, 0, 0);
-        auto* band = page.Add<TReportBand>();
-        auto* v = band->Add<TReportPictureView>();
-        v->Left = 100;
-        v->Top = 100;
-        v->Width = c.BoxW;
-        v->Height = c.BoxH;
-        v->Picture = Gradient(c.PictureW, c.PictureH);
+        auto* v = AddPlacedPicture(report, Gradient(c.PictureW, c.PictureH), c.BoxW, c.BoxH);
         v->Stretched = c.Stretched;
         v->Center = c.Center;
         v->KeepAspectRatio = c.KeepAspectRatio;
@@ -311,6 +420,51 @@
             if (op.size() > 3 && op.compare(op.size() - 3, 3, " cm") == 0) placements.push_back(op);
         ASSERT_EQ(placements.size(), 1u);
         EXPECT_EQ(placements[0], std::string(c.Matrix) + " cm");
+    }
+}
+
+// Which part of a picture its box shows on the rendered page: the gradient's
+// colour at a sample tells the picture pixel that is drawn there.
+TEST(PdfPicture, TheBoxShowsItsPartOfThePicture)
+{
+    struct Case {
+        const char* What;
+        int PictureW, PictureH;
+        double BoxW, BoxH;
+        bool Stretched, Center, KeepAspectRatio;
+        int ShownW, ShownH;             // the report pixels the picture covers
+        int PartX, PartY, PartW, PartH; // the picture pixels shown there
+    } cases[] = {
+        {"aspect kept, a wide picture", 100, 50, 200, 200, true, false, true, 200, 100, 0, 0, 100, 50},
+        {"aspect kept, a tall picture", 50, 100, 200, 200, true, false, true, 100, 200, 0, 0, 50, 100},
+        {"stretched without aspect", 100, 50, 200, 200, true, false, false, 200, 200, 0, 0, 100, 50},
+        {"cut: the picture's top left corner", 300, 150, 100, 50, false, false, true, 100, 50, 0, 0, 100, 50},
+        {"centred: the picture's middle", 300, 150, 100, 50, false, true, true, 100, 50, 100, 50, 100, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        FixedDocument fixed;
+        TempDir dir;
+        TReport report;
+        auto* v = AddPlacedPicture(report, Gradient(c.PictureW, c.PictureH), c.BoxW, c.BoxH);
+        v->Stretched = c.Stretched;
+        v->Center = c.Center;
+        v->KeepAspectRatio = c.KeepAspectRatio;
+        TPDFExport filter;
+        FixedDocument::Apply(filter);
+        filter.FileName = dir / "part.pdf";
+        ASSERT_TRUE(report.Export(filter)) << report.LastError;
+
+        const TRenderedPage page = RenderPage(filter.FileName, 1);
+        // Nine samples, at one, five and nine tenths of the width and the height.
+        for (const int ty : {1, 5, 9})
+            for (const int tx : {1, 5, 9})
+                ExpectColor(page, 100 + c.ShownW * tx / 10, 100 + c.ShownH * ty / 10,
+                            GradientColor(c.PartX + c.PartW * tx / 10, c.PartY + c.PartH * ty / 10, c.PictureW,
+                                          c.PictureH));
+        // Just right of the picture and just below it the page is empty.
+        ExpectColor(page, 100 + c.ShownW + 4, 100 + c.ShownH / 2, Paper);
+        ExpectColor(page, 100 + c.ShownW / 2, 100 + c.ShownH + 4, Paper);
     }
 }
 
